The print preview and the chart editor each spell out the same delicate rules for ending a modal run, so a correction to one can easily miss the other. The editor also ties giving the chart its repainting back to the component: when AutoRepaint is off and the component is freed, moved to another chart or switched to AutoRepaint while the editor shows, the chart stays with repainting off. Please give both dialogs one set of closing rules, and let a surviving chart regain its repainting according to how AutoRepaint stood when the editor opened. Preview options must act as before.

TChartPreviewer and TChartEditor both open a form modally for a chart, and the end of that run is the delicate part. OnClose has to fire while the form still exists, then the form has to be freed, and every object has to be tested again because a handler may have freed it. Both components write this sequence out by hand, in a ScopeGuard lambda of their own. The two lambdas agree today, but nothing keeps them in agreement.

The second repeated piece is the question whether the component and the chart still belong together. It appears as self && shown && self->Chart() == shown before each SetCancelMouse call and before the preview's Invalidate, and in negated form in the editor's repaint guard. That makes four spellings of one rule, and in one of those places it is the wrong rule.

The wrong place is the guard named repainted. Before the modal run, the editor calls chart->SetRepaintEnabled(false) when FAutoRepaint is false. Afterwards the guard returns early when self is gone, when self->FAutoRepaint has become true, or when self->Chart() is no longer the chart that was shown. In each of these cases the chart may be alive and well, yet nobody sets its RepaintEnabled back.

Take a chart with RepaintEnabled() true and an editor component with AutoRepaint false. Execute stores repaintWas as true and sets RepaintEnabled to false. Suppose code run by the modal loop frees the component. Under the present lines, !self is true, the guard returns, and the chart keeps RepaintEnabled false after Execute ends. Under the new lines the guard tests paused, which is true, and shown, which still points to the chart, so it sets RepaintEnabled to true and calls Invalidate once.

The cause is that the guard asks about the component when the thing it has to return belongs to the chart. Whether to return it depends on one past fact, namely whether this call switched it off. I therefore read FAutoRepaint once into a local paused before the run and let the guard capture paused, repaintWas and shown. It no longer needs self at all.

Reading the property once has a consequence in the other direction, and a caller could notice it. If AutoRepaint is true when the editor opens and a handler sets it to false while the form shows, the present guard sets repaintWas back and invalidates the chart. With the new lines it does nothing, because this run never stopped the repainting. I think that is right: the editor has taken nothing from the chart, so it has nothing to give back. An AutoRepaint that stays true throughout leads to no action in the guard, now as before.

The other uses of the relation do need both objects. Setting CancelMouse, and invalidating the chart after the preview, act on behalf of a component that still shows this chart, so the full test stays for them. I give it a name, StillShows, taking plain pointers. The persistent references convert to pointers at the moment of the call, so a freed object arrives as null. The SetCancelMouse step after both dialogs becomes EndOpeningClick, built on that test.

The closing sequence becomes a small function template, FireCloseAndFree. It has to take the persistent references themselves rather than pointers, because the OnClose handler may free the form between the two steps. A pointer taken at the call would still hold the old address afterwards, while the reference reads as null. It is a template because the two components hold references of different component and form types, and this way neither has to change the type it holds.

I considered going further and writing one driver that creates the form, takes a callback to fill it and runs it. The preview does two more things in its closing guard, clearing FPreviewForm and invalidating the chart, and the editor has a second guard for repainting plus the CallControlHook call. A driver would need several callbacks to cover these differences, and the order of the steps would be harder to follow than it is now. Sharing the end of the run and leaving each Execute to read from top to bottom gives most of the benefit.

I also keep ScopeGuard in both functions instead of moving the closing into the destructor of a new class. Handlers are program code and may throw. How ScopeGuard treats an exception from its lambda is probably relied on by tests of leaving a dialog, so I do not want to introduce a second mechanism that might differ. The declaration order stays too: repainted is declared after closed, so it runs first and the chart has its RepaintEnabled value back before OnClose fires.

The middle of ShowPreview is long for a different reason: it translates the option bits into controls one by one. I move that into ApplyPreviewOptions, so that ShowPreview shows the course of the run. A missing option disables its controls, and an option that is present leaves them alone. I keep this one-way behaviour rather than calling SetEnabled with the option's value, because the dialog may have disabled a control for reasons of its own, and forcing it on would be a new result.

A value makes this concrete. Options of 191 are the default 255 without the bit 64 of cpoChangeMargins. Under the present lines GBMargins and BReset are disabled, the other option controls are left as they are, and SetDragImage receives false because 191 & 256 is 0. Under the new lines the call for cpoChangeMargins disables the same two controls, the other calls do nothing, and SetDragImage again receives false. PrintProportional keeps its rule as well: it is written only when it is true, so the option can switch it off but not on.

Two things stay in ShowPreview on purpose. PaperColor is a property of its own and not an option bit. The TemporaryChange for PlotPaintBackWhenPrinting must live as long as the modal run, so it cannot move into a function that returns before ModalRun starts. SetAsBitmap now runs just before that change instead of just after it, which should not matter, since both still happen before OnShow and before the form is shown.

Callers keep the same interface: programs set a chart and call Execute, often from a button's OnClick, with the component owned by the form. Tests should pin down the repainting with AutoRepaint off in three cases: the component freed during the run, the component given another chart, and AutoRepaint switched on from a handler. In each case RepaintEnabled should afterwards equal its earlier value, and a chart that started with false should end with false. A further case should free the form inside OnClose for both components, since both now depend on the same function there.

@@ -1,10 +1,12 @@
 /*
  * Runs the print preview and the chart editor modally for a component that holds a chart. Execute
  * makes the form without an owner, copies the component's settings into it, fires OnShow and hands
- * it to ModalRun; a scope guard then fires OnClose and frees the form on any way out. Code run by
- * the modal loop may free the component, the chart or the form, so persistent references are held
- * and tested again afterwards. In the editor component, setting the chart may drop the series, and
- * setting the series may move the chart.
+ * it to ModalRun; a scope guard then fires OnClose and frees the form on any way out, by the one
+ * function both components share. Code run by the modal loop may free the component, the chart or
+ * the form, so persistent references are held and tested again afterwards. What is done for the
+ * component needs it to show the same chart still; what the run took from the chart goes back to
+ * the chart whatever became of the component. In the editor component, setting the chart may drop
+ * the series, and setting the series may move the chart.
  */
 #include "chart_dialogs/PlotEdit.h"
 
@@ -41,6 +43,56 @@
     return (Options & ChartPreviewOption(Option)) != 0;
 }
 
+// Whether the component and the chart its dialog opened on are both still there and still belong
+// together. Persistent references are passed as they stand now: a freed object comes in as null.
+bool StillShows(const TCustomChartEditor* Component, const TCustomPlotPanel* Shown) {
+    return Component != nullptr && Shown != nullptr && Component->Chart() == Shown;
+}
+
+// The click that opened a dialog goes no further on the chart, unless the chart went meanwhile.
+void EndOpeningClick(const TCustomChartEditor* Component, TCustomPlotPanel* Shown) {
+    if (StillShows(Component, Shown))
+        Shown->SetCancelMouse(true);
+}
+
+// Ends the run of a dialog that has no owner. OnClose comes before Free so that its handler can
+// still read the dialog. The handler may itself free the dialog or the component, which is why the
+// references are taken here and not pointers: the dialog is tested again after the handler, and the
+// caller has to test the component again.
+template <class TComp, class TDialog>
+void FireCloseAndFree(const TPersistentRef<TComp>& Component, const TPersistentRef<TDialog>& Dialog) {
+    if (Component && Component->OnClose)
+        Component->OnClose(Dialog);
+    if (TDialog* d = Dialog)
+        d->Free();
+}
+
+// Sets up the preview for what the user may change. cpoPrintPanel is not among it: that one is a
+// setting outside the dialog and has to last as long as the modal run.
+void ApplyPreviewOptions(TChartPreview* Dialog, TCustomPlotPanel* Panel, TChartPreviewOptions Options) {
+    // A missing option disables its controls; one that is there leaves them as the dialog has them.
+    const auto offer = [Options](TChartPreviewOption Option, const auto&... Controls) {
+        if (!Has(Options, Option))
+            (Controls->SetEnabled(false), ...);
+    };
+    offer(cpoChangePrinter, Dialog->CBPrinters);
+    offer(cpoSetupPrinter, Dialog->BSetupPrinter);
+    offer(cpoChangeDetail, Dialog->ChangeDetailGroup);
+    offer(cpoChangePaperOrientation, Dialog->Orientation);
+    offer(cpoChangeMargins, Dialog->GBMargins, Dialog->BReset);
+
+    // The option only ever switches proportional printing off.
+    if (Panel->PrintProportional())
+        Panel->SetPrintProportional(Has(Options, cpoProportional));
+
+    // The sheet's own switches follow their options both ways.
+    TPlotPreviewPanel* sheet = Dialog->PlotPreviewPanel1;
+    sheet->SetAllowResize(Has(Options, cpoResizeChart));
+    sheet->SetAllowMove(Has(Options, cpoMoveChart));
+    sheet->SetDragImage(Has(Options, cpoDragChart));
+    sheet->SetAsBitmap(Has(Options, cpoAsBitmap));
+}
+
 } // namespace
 
 // ---- TCustomChartEditor ----
@@ -69,9 +121,7 @@
     const TPersistentRef<TChartPreviewer> self(this);
     const TPersistentRef<TCustomPlotPanel> shown(chart);
     ShowPreview(chart);
-    // The click that opened the dialog goes no further on the chart, unless the chart went meanwhile.
-    if (self && shown && self->Chart() == shown)
-        shown->SetCancelMouse(true);
+    EndOpeningClick(self, shown);
 }
 
 void TChartPreviewer::ShowPreview(TCustomPlotPanel* chart) {
@@ -85,16 +135,11 @@
     FPreviewForm = dialog;
     // Whatever happens while it shows, the dialog goes and the chart shows itself again.
     ScopeGuard closed([&self, &dialog, &shown] {
-        // OnClose comes before Free so that its handler can still read the dialog. The handler may
-        // itself free the dialog or the previewer, which is why both are tested again in the lines
-        // that follow.
-        if (self && self->OnClose)
-            self->OnClose(dialog);
-        if (TChartPreview* d = dialog)
-            d->Free();
+        FireCloseAndFree(self, dialog);
+        // The OnClose handler may have freed the previewer or the chart.
         if (self)
             self->FPreviewForm = nullptr;
-        if (self && shown && self->Chart() == shown)
+        if (StillShows(self, shown))
             shown->Invalidate();
     });
     if (!Title().empty())
@@ -104,30 +149,11 @@
     sheet->OnAfterDraw = OnAfterDraw;
     dialog->SetWindowState(FWindowState);
 
-    const TChartPreviewOptions o = FOptions;
-    if (!Has(o, cpoChangePrinter))
-        dialog->CBPrinters->SetEnabled(false);
-    if (!Has(o, cpoSetupPrinter))
-        dialog->BSetupPrinter->SetEnabled(false);
-    sheet->SetAllowResize(Has(o, cpoResizeChart));
-    sheet->SetAllowMove(Has(o, cpoMoveChart));
-    if (!Has(o, cpoChangeDetail))
-        dialog->ChangeDetailGroup->SetEnabled(false);
-    if (!Has(o, cpoChangePaperOrientation))
-        dialog->Orientation->SetEnabled(false);
-    if (!Has(o, cpoChangeMargins)) {
-        dialog->GBMargins->SetEnabled(false);
-        dialog->BReset->SetEnabled(false);
-    }
-    // The option only ever switches proportional printing off.
-    if (chart->PrintProportional())
-        chart->SetPrintProportional(Has(o, cpoProportional));
     sheet->SetPaperColor(FPaperColor);
-    sheet->SetDragImage(Has(o, cpoDragChart));
+    ApplyPreviewOptions(dialog, chart, FOptions);
     // PlotPaintBackWhenPrinting is a setting outside this dialog, so the value lasts just for this
     // call. Declared after the closing guard, it is put back before OnClose runs.
-    TemporaryChange<bool> printPanel(PlotPaintBackWhenPrinting, Has(o, cpoPrintPanel));
-    sheet->SetAsBitmap(Has(o, cpoAsBitmap));
+    TemporaryChange<bool> printPanel(PlotPaintBackWhenPrinting, Has(FOptions, cpoPrintPanel));
 
     // Last before the modal run, so that a handler finds the options applied and may still change
     // what the dialog shows.
@@ -183,12 +209,7 @@
     {
         TPersistentRef<TChartEditForm> form(NewForm<TChartEditForm>(nullptr));
         // Whatever happens while it shows, the editor goes, unless a program's code freed it first.
-        ScopeGuard closed([&self, &form] {
-            if (self && self->OnClose)
-                self->OnClose(form);
-            if (TChartEditForm* f = form)
-                f->Free();
-        });
+        ScopeGuard closed([&self, &form] { FireCloseAndFree(self, form); });
         form->Tree->SetVisible(FTreeView);
         // RememberPosition has to be set before AssignChart, which reads the stored position by
         // it, and Options before SetupHelp, which looks for ceHelp in them.
@@ -210,14 +231,18 @@
         };
         if (OnShow)
             OnShow(form);
+        // AutoRepaint is read once, here: what this run switches off it also switches back, whatever
+        // the property is set to while the editor shows.
+        const bool paused = !FAutoRepaint;
         const bool repaintWas = chart->RepaintEnabled();
-        if (!FAutoRepaint)
+        if (paused)
             chart->SetRepaintEnabled(false);
         // Declared after the guard that frees the form, so it runs first: the chart's repainting
-        // is set back before OnClose is called. The single Invalidate then shows what was changed
-        // while painting was off.
-        ScopeGuard repainted([self, shown, repaintWas] {
-            if (!self || !shown || self->FAutoRepaint || self->Chart() != shown)
+        // is set back before OnClose is called. Only the chart has to be there for it: one whose
+        // component was freed or moved to another chart would be left with its repainting off. The
+        // single Invalidate then shows what was changed while painting was off.
+        ScopeGuard repainted([shown, paused, repaintWas] {
+            if (!paused || !shown)
                 return;
             shown->SetRepaintEnabled(repaintWas);
             shown->Invalidate();
@@ -225,9 +250,7 @@
         CallControlHook(form);
         ModalRun(form, self, shown);
     }
-    // The click that opened the editor goes no further on the chart, unless the chart went meanwhile.
-    if (self && shown && self->Chart() == shown)
-        shown->SetCancelMouse(true);
+    EndOpeningClick(self, shown);
 }
 
 PLAT_PROPERTIES(TChartEditor) {
